When an audio packet starts in the middle of a frame, its leftover bytes can look like a frame header. Today the piece clock believes the first such header, so it can keep a wrong frame duration for the whole piece and miss the frames that follow. It also stops counting for the rest of a packet once one header is damaged, and an audio packet with an empty payload can spoil the next packet's count. The end of a piece, and so the seam offset, should rest on audio headers that agree with their successors, with counting and duration recovering when such headers appear. Undisturbed audio must measure as before.

The end of a piece depends on two things the clock learns about each audio stream: how long one frame lasts, and how many frames begin after the last PTS. Both come from MPEG audio frame headers, and today both accept a header on weak evidence. join.cpp takes its offset from `seamOffset`, so an error in either value becomes a gap or an overlap at the seam.

`learnFrame` walks the payload, stops at the first 0xFF whose four bytes parse, and stores that header's duration. `takePacket` calls it only while `s.frame` is 0, so the first answer is final. `framesBegun` runs its own search with the same rule whenever the chain position is negative. A packet often begins with the tail of a frame, and four bytes of compressed audio can happen to parse as a header.

Here is a concrete case. A 2000-byte payload has a PTS of 90000 and belongs to a 48000 Hz stream with 672-byte frames of 1152 samples, whose headers stand at 300, 972 and 1644. The tail in front of them contains bytes at 100 that parse as a 44100 Hz header with 1152 samples and a length of 417. Today `learnFrame` stores 2351 ticks instead of 2160. `framesBegun` counts one frame at 100, finds no header at 517 and gives up, so `framesAfter` is 0 and the stream ends at 92351.

The right answer for that packet is three frames of 2160 ticks, which puts the end at 96480. The present result is 4129 ticks short, roughly 46 ms. If this is the last audio packet of the piece and no other stream ends later, the next piece starts that much too early.

The evidence needed is already in the payload. A header gives its frame's length, so it predicts where the next header stands, and `AudioFrameHeader` has `fixedBits` for exactly the properties that stay alike within one stream. I therefore classify each header by what stands where its successor should be: an agreeing header, something that differs, or a place whose four bytes do not all lie in this payload.

The search then returns the first header whose successor agrees. If there is none, it prefers a header whose successor lies beyond the payload over one that is contradicted, because the former has nothing against it. A contradicted header is still accepted as a last resort, and the first one wins. I keep that fallback because a packet with a single recognisable header gives a duration today, and refusing it would leave only the gap between stamps.

In the example, the header at 100 is contradicted at 517, while the one at 300 is confirmed at 972. The count starts at 300 and reaches three, the chain carries 316 into the next payload, and the duration is 2160. With `framesAfter` at 2, the end becomes 90000 + 3 * 2160 = 96480.

The second weakness is losing the chain in the middle of a payload. Suppose the chain carries 316 into a 2000-byte payload, but 200 bytes are missing from the frame that starts there, so the following headers stand at 788 and 1460 instead of 988 and 1660. Today the walk counts the frame at 316, fails at 988 and ignores the rest. The new walk searches again and finds 788, confirmed by 1460, which makes three frames and carries 132 forward.

That second search starts one byte after the contradicted header rather than at the place its length pointed to. When a frame has been cut short, the real successor stands before that place, as 788 does here, and starting at 988 would skip it. In this situation I accept only a header with an agreeing successor: the walk has just met damage, and a lone candidate inside a frame body is poor evidence. Each new position is greater than the last, so the loop ends.

A carried position that does not hold a parsing header is a similar problem, since it currently yields no frames for the entire packet. Treating it as unknown and searching from the start of the payload is the natural remedy. A carried position that does parse is still trusted, because the previous packet vouches for it. If fewer than four bytes remain at the carried position, the count stays 0, and the position is either carried on or given up as it is today.

An empty payload needs care as well. With the chain unknown, the present code sets `at` to 0, sees that 0 is not less than a count of 0, and stores 0 as though a frame were known to begin the next payload. If that payload begins with a frame tail, it goes uncounted. In the new code an unknown chain stays unknown across an empty payload, and a known position still passes through unchanged.

For the duration, I could improve the search in `learnFrame` and leave it at that, but the first guess would remain final even when it came from an unconfirmed header. The walk already visits every header it counts, so it is the better place to learn the duration. It takes any header while the duration is unknown, and a header with an agreeing successor replaces whatever was there. `learnFrame` then keeps only the video branch. One consequence is that a piece whose sample rate really changes ends with the duration of the latest confirmed frames, which is the one its end needs.

Everything fits into the existing `Stream` fields, so the class declaration stays as it is. Remembering `fixedBits` from one packet to the next would allow stricter checks, but it would need another member, and agreement inside a payload already covers the cases above. The helpers are local to this source file. The cost is one extra header parse per candidate, plus another scan of the payload when the chain breaks.

Tests should pin down both examples, checking `endPts` for a false header in front of a confirmed chain and for a frame cut short in mid-payload. Further cases should cover a false duration learned from a lone header and corrected by a later packet, an empty audio payload followed by one that starts with a frame tail, and a carried position that lands on no header. A regular chain running over several packets should give the same end as now, and so should a single header followed by zero bytes.

@@ -4,7 +4,9 @@
  * takePack and takePacket, keeping the first and last SCR and, per stream id, the PTS range, the
  * frame duration and how many frames began after the last stamp. endPts and firstPts say where a
  * piece's presentation ends and begins, seamOffset turns two pieces' clocks into one offset, and
- * shiftPackScr and shiftPacketStamps write that offset into the bytes in place.
+ * shiftPackScr and shiftPacketStamps write that offset into the bytes in place. Audio frames are
+ * found by headers that agree with the header their length leads to, as the bytes of a frame's
+ * body can look like a header too.
  */
 #include "join/clock.h"
 
@@ -16,6 +18,62 @@
 #include "stream/start_codes.h"
 
 namespace mpg {
+
+namespace {
+
+constexpr int64_t kAudioHeaderBytes = 4;
+
+// What stands where an audio frame's length says the next header is: one with the same fixed
+// bits, a place whose four bytes are not all in this payload, or anything else.
+enum class NextHeader : uint8_t { Agrees, Beyond, Differs };
+
+// An audio frame header found in a payload, and what its successor says of it.
+struct AudioFrameAt {
+    int64_t at = 0;
+    AudioFrameHeader header;
+    NextHeader next = NextHeader::Beyond;
+};
+
+// The frame whose header stands at `at`; nothing when its four bytes are not all in the payload
+// or do not parse.
+std::optional<AudioFrameAt> audioFrameAt(const uint8_t* payload, uint32_t count, int64_t at) {
+    if (at + kAudioHeaderBytes > count) return std::nullopt;
+    const std::optional<AudioFrameHeader> header = parseAudioFrameHeader(payload + at);
+    if (!header) return std::nullopt;
+    const int64_t end = at + header->length;
+    if (end + kAudioHeaderBytes > count) return AudioFrameAt{at, *header, NextHeader::Beyond};
+    const std::optional<AudioFrameHeader> after = parseAudioFrameHeader(payload + end);
+    const bool agrees = after && after->fixedBits == header->fixedBits;
+    return AudioFrameAt{at, *header, agrees ? NextHeader::Agrees : NextHeader::Differs};
+}
+
+// The first frame from `from` on whose successor agrees. Without one, the first whose successor
+// lies beyond the payload, and as a last resort the first whose successor differs.
+std::optional<AudioFrameAt> findAudioFrame(const uint8_t* payload, uint32_t count, int64_t from) {
+    std::optional<AudioFrameAt> best;
+    for (int64_t at = from; at + kAudioHeaderBytes <= count; ++at) {
+        if (payload[at] != 0xFF) continue;
+        const std::optional<AudioFrameAt> frame = audioFrameAt(payload, count, at);
+        if (!frame) continue;
+        if (frame->next == NextHeader::Agrees) return frame;
+        if (!best || (best->next == NextHeader::Differs && frame->next == NextHeader::Beyond))
+            best = frame;
+    }
+    return best;
+}
+
+// A frame's duration in 90 kHz ticks: 1152 samples at 48000 Hz give 2160.
+uint64_t audioTicks(const AudioFrameHeader& header) {
+    return uint64_t{header.samples} * 90000 / header.sampleRate;
+}
+
+// Carries the chain into the next payload: a 417-byte frame at 300 in a 500-byte payload leads to
+// 717, so the next one starts at 217. A header split across the payload's end gives -1.
+int64_t carryChain(int64_t at, uint32_t count) {
+    return at >= count ? at - count : -1;
+}
+
+}  // namespace
 
 int64_t clockAfter(uint64_t a, uint64_t b) {
     const uint64_t d = clockSub(a, b);
@@ -63,6 +121,7 @@
     // underflow.
     const uint32_t payloadSize = count - std::min(count, layout->payloadStart);
     if (s.frame == 0 && payloadSize > 0) learnFrame(s, packet[3], payload, payloadSize);
+    // For an audio stream the count gives the frame duration as well.
     const uint32_t begun = framesBegun(s, packet[3], payload, payloadSize);
     if (layout->ptsAt == 0) {
         s.framesAfter += begun;
@@ -85,6 +144,8 @@
     if (clockAfter(pts, s.minPts) < 0) s.minPts = pts;
 }
 
+// Counts the frames that begin in a payload. The audio headers met on the way also set the
+// stream's frame duration.
 uint32_t PieceClock::framesBegun(Stream& s, uint8_t id, const uint8_t* payload, uint32_t count) {
     const uint32_t code = kStartCodePrefix | id;
     uint32_t frames = 0;
@@ -104,29 +165,48 @@
         }
     } else if (isAudioCode(code)) {
         // The chain of frame headers, each giving the next one's place; lost
-        // when a header does not parse, found again by a search.
-        int64_t at = s.nextAudioFrame;
-        // A negative offset means the chain was lost, so the payload is searched for a sync byte
-        // whose header parses.
-        if (at < 0) {
-            at = 0;
-            while (at + 4 <= count && (payload[at] != 0xFF || !parseAudioFrameHeader(payload + at)))
-                ++at;
-        }
-        while (at + 4 <= count) {
-            const std::optional<AudioFrameHeader> h = parseAudioFrameHeader(payload + at);
-            if (!h) break;
+        // when the header there does not agree, found again by a search.
+        const int64_t carried = s.nextAudioFrame;
+        if (carried >= 0 && carried + kAudioHeaderBytes > count) {
+            s.nextAudioFrame = carryChain(carried, count);
+            return 0;
+        }
+        // A negative offset means the chain was lost; a carried one that leads to no header is
+        // worth no more. Either way the whole payload is searched.
+        std::optional<AudioFrameAt> frame;
+        if (carried >= 0) frame = audioFrameAt(payload, count, carried);
+        if (!frame) frame = findAudioFrame(payload, count, 0);
+        s.nextAudioFrame = -1;
+        while (frame) {
             ++frames;
-            at += h->length;
-        }
-        // Carries the chain into the next payload: a 417-byte frame at 300 in a 500-byte payload
-        // leaves at 717, so the next one starts at 217. A header split across the end, or one that
-        // fails, gives -1.
-        s.nextAudioFrame = at >= count ? at - count : -1;
+            // Any header will do while the duration is unknown; one whose successor agrees
+            // replaces what a doubtful one gave.
+            if (s.frame == 0 || frame->next == NextHeader::Agrees) {
+                s.frame = audioTicks(frame->header);
+            }
+            const int64_t end = frame->at + frame->header.length;
+            switch (frame->next) {
+                case NextHeader::Agrees:
+                    frame = audioFrameAt(payload, count, end);
+                    break;
+                case NextHeader::Beyond:
+                    s.nextAudioFrame = carryChain(end, count);
+                    frame.reset();
+                    break;
+                case NextHeader::Differs:
+                    // The frame may have been cut short, so the search begins right behind its
+                    // first byte; after damage only an agreeing pair takes the chain up again.
+                    frame = findAudioFrame(payload, count, frame->at + 1);
+                    if (frame && frame->next != NextHeader::Agrees) frame.reset();
+                    break;
+            }
+        }
     }
     return frames;
 }
 
+// Learns the frame duration of a video stream; framesBegun learns that of an audio stream from
+// the headers it follows.
 void PieceClock::learnFrame(Stream& stream, uint8_t id, const uint8_t* payload, uint32_t count) {
     const uint32_t code = kStartCodePrefix | id;
     if (isVideoCode(code)) {
@@ -142,18 +222,6 @@
                 return;
             }
         }
-    } else if (isAudioCode(code)) {
-        // The first frame header in the packet; the payload need not begin
-        // with one.
-        for (uint32_t i = 0; i + 4 <= count; ++i) {
-            if (payload[i] != 0xFF) continue;
-            const std::optional<AudioFrameHeader> h = parseAudioFrameHeader(payload + i);
-            if (h) {
-                // The frame's duration in 90 kHz ticks: 1152 samples at 48000 Hz give 2160.
-                stream.frame = uint64_t{h->samples} * 90000 / h->sampleRate;
-                return;
-            }
-        }
     }
 }
 
